In the judging tests, the two tests that compare the full log each spell out the same closing entries: both counters, the re-read range and the next problem. Two tests also script the same reading and closing of WrongWindow by hand, and two more search the log for focus entries in their own way. A change in what follows a verdict therefore has to be repeated, and the copies can drift apart. Describe each of these once, without weakening any check. The same-operation test should also fail if judging focuses anything besides 编辑框1.

The two log tests here cover one round of drill::judge each, one with a right answer and one with a wrong answer. Their expected logs differ in the verdict part, where the reads of 编辑框1 and the window's load and destroy entries come in a different order. After that, both list the same seven steps: two counter writes, two range reads, the new problem, the selection and the focus.

Of those seven entries, only the two counter values differ between the tests. The right answer expects "write MainWindow.编辑框2 content 1" and "write MainWindow.编辑框3 content 0", while the wrong answer expects 0 and 1. The other five strings are identical. If the drill ever changed what it does after a verdict, both lists would need the same correction, and a reader has to compare them line by line to learn that they are meant to agree.

The second repetition is the script for WrongWindow. Two tests declare a local string, register a handler that calls wrongAnswerDisplay, copy the box text into that string and close the window. One of them activates the window twice, to check that the same text is written again. The test without any operation first calls closeVerdictsWithOk and then immediately replaces the WrongWindow handler that this call has just registered, only because the shared handler does not keep the text.

The third repetition is the search for posed problems. One test walks the log and rejects any entry containing "focus"; another walks it and counts entries equal to "focus MainWindow.编辑框1". Both rest on the same fact, that a command posing a problem ends by focusing 编辑框1, but only the first test states it. I want that fact written down once, beside the code that uses it.

For the log I add judgedLog to the fixture. It takes the two counter values, the next problem and the verdict entries, and appends the common ending to them. I pass the next problem as an argument instead of fixing 3+19= inside the helper, because the seed 2026 is aimed in the test itself. The seed and the problem it produces then stay together in the test, and the helper knows nothing about seeds.

I considered moving the whole comparison into the fixture, with the EXPECT_EQ inside a helper. I decide against it because a failure would then be reported at the helper's line, not at the line of the test that failed. Since judgedLog only returns the expected log, the assertion stays in the test, and gtest still prints the complete expected and actual vectors there.

I also leave the verdict entries in each test. They are what separates the two cases: for a right answer the second read comes after CorrectWindow is destroyed, and for a wrong answer both reads come before the load. Hiding that order behind a flag for right or wrong would turn the helper into a second model of judge, and a mistake in that model would be harder to notice than one in a plain list.

For WrongWindow I add closeWrongWindowWithOk, which takes the number of activations and leaves the text in a fixture member, shownByWrongWindow. closeVerdictsWithOk calls it with 1, so every test using that helper gets the text without extra work. The wrong-answer test calls it directly with 2 and does not register anything for CorrectWindow. That matters, because a modal load without a handler fails the test, so opening the wrong window by mistake is still caught there in the same way.

The order inside the handler has to stay as it is. The box goes away with its window, so the text is read after the activations and before closeWrongAnswerWindow. Reading it through boxText adds nothing to the log: the wrong-answer test already reads the box at that point, and its expected log goes straight from the second write to "destroy WrongWindow". The additional read in the shared handler is therefore harmless for tests that compare logs.

The handler now captures this instead of a local variable. It can outlive the test in the RecordingWindows singleton, but the same is true of the present lambdas, which capture shown by reference. The DrillTest set-up resets the recording windows before each test, so a handler from an earlier fixture object is gone before any judging could call it. The member also starts empty for each test, because gtest creates a new fixture object every time.

For the focus entries I add takeFocusEntries, which empties the log and returns the entries containing "focus". The test without an operation compares the result with an empty Log, which is as strict as its present loop. The same-operation test compares it with a Log holding exactly "focus MainWindow.编辑框1". This is slightly stricter than the present count, because a focus on any other control would now fail too. The wrong-answer log already has 编辑框1 as its only focus for an addition, and the other three commands probably pose their problems the same way.

As an example, take the right answer 27+11=38. Today the test lists twelve entries, ending in "write MainWindow.编辑框1 content 3+19=", the selection entry and the focus entry. With the helper it lists five entries and passes 1, 0 and "3+19=". judgedLog appends "write MainWindow.编辑框2 content 1", "write MainWindow.编辑框3 content 0" and the remaining five, which gives the same twelve strings in the same order.

As a second example, suppose that judging a subtraction produced two focus entries for 编辑框1. Today the count is 2, the comparison with 1 fails, and the message shows those numbers and the operator symbol, but not the entries. With takeFocusEntries the comparison fails as well, but gtest prints both entries, so the cause is easier to see. If the second entry named another control, the present count would be 1 and the test would pass, whereas the new comparison fails.

No new test case is needed, because these are the tests themselves and the expected behaviour of the drill does not change. What has to be verified is that the assembled logs match the written ones entry by entry, and that the text kept from WrongWindow is still 27+11=38 after a wrong sum and 0 before any operation. The comment about the counters and the range boxes moves to judgedLog, since it describes the part that is now built there.

@@ -28,11 +28,44 @@
         // Both handlers are set because the rounds of one test may end in either verdict. Without
         // a handler, nobody would close the window that judge loads modally.
         windows().whileOpen(CorrectWindow::id, [] { drill::closeRightAnswerWindow(); });
-        windows().whileOpen(WrongWindow::id, [] {
-            drill::wrongAnswerDisplay();  // its activation, as it is shown
+        closeWrongWindowWithOk(1);
+    }
+    // The user closes WrongWindow with its OK button, after the given number of activations (being
+    // shown is the first). The text it showed stays in shownByWrongWindow.
+    void closeWrongWindowWithOk(int activations) {
+        windows().whileOpen(WrongWindow::id, [this, activations] {
+            for (int i = 0; i < activations; ++i) drill::wrongAnswerDisplay();
+            // Read before the close, since the box goes away with its window.
+            shownByWrongWindow = boxText(WrongWindow::编辑框1);
             drill::closeWrongAnswerWindow();
         });
     }
+    // The log of one judging: the entries given for the verdict, then what follows either verdict.
+    // The counters are written only once the verdict is closed, and the range boxes are read anew
+    // for the next problem.
+    static Log judgedLog(std::int32_t right, std::int32_t wrong, const std::string& nextProblem, Log verdict) {
+        const Log ending = {
+            "write MainWindow.编辑框2 content " + std::to_string(right),
+            "write MainWindow.编辑框3 content " + std::to_string(wrong),
+            "read MainWindow.编辑框4 content",
+            "read MainWindow.编辑框5 content",
+            "write MainWindow.编辑框1 content " + nextProblem,
+            "write MainWindow.编辑框1 selectionStart -1",
+            "focus MainWindow.编辑框1",
+        };
+        verdict.insert(verdict.end(), ending.begin(), ending.end());
+        return verdict;
+    }
+    // Empties the log and returns its focus entries. A command that poses a problem ends by
+    // focusing 编辑框1, so each problem posed leaves one.
+    static Log takeFocusEntries() {
+        Log focused;
+        for (const std::string& entry : windows().takeLog())
+            if (entry.find("focus") != std::string::npos) focused.push_back(entry);
+        return focused;
+    }
+
+    std::string shownByWrongWindow;
 };
 
 TEST_F(JudgingTest, ARightAnswerOpensCorrectWindowThenCountsAndPosesTheNextProblem) {
@@ -43,42 +76,27 @@
     SeedAimingClock::aimNextSeed(2026);
     drill::judge();
     // The first read decides for CorrectWindow; the second comes after that window is gone and
-    // rules out WrongWindow. The counters are written only once the verdict is closed, and the
-    // range boxes are read anew for the next problem.
-    EXPECT_EQ(windows().takeLog(), (Log{
+    // rules out WrongWindow.
+    EXPECT_EQ(windows().takeLog(), judgedLog(1, 0, "3+19=", {
                                        "read MainWindow.编辑框1 content",
                                        "load CorrectWindow modal",
                                        "destroy CorrectWindow",
                                        "destroyed CorrectWindow",
                                        "read MainWindow.编辑框1 content",
-                                       "write MainWindow.编辑框2 content 1",
-                                       "write MainWindow.编辑框3 content 0",
-                                       "read MainWindow.编辑框4 content",
-                                       "read MainWindow.编辑框5 content",
-                                       "write MainWindow.编辑框1 content 3+19=",
-                                       "write MainWindow.编辑框1 selectionStart -1",
-                                       "focus MainWindow.编辑框1",
                                    }));
     EXPECT_EQ(drill::rightCount, 1);
     EXPECT_EQ(drill::wrongCount, 0);
 }
 
 TEST_F(JudgingTest, AWrongAnswerOpensWrongWindowShowingTheExpectedText) {
-    std::string shown;
-    windows().whileOpen(WrongWindow::id, [&] {
-        drill::wrongAnswerDisplay();
-        drill::wrongAnswerDisplay();  // activated again: the same text again
-        // Read before the close, since the box goes away with its window.
-        shown = boxText(WrongWindow::编辑框1);
-        drill::closeWrongAnswerWindow();
-    });
+    closeWrongWindowWithOk(2);  // activated again: the same text again
     poseAndAnswer("27+11=37");
     SeedAimingClock::aimNextSeed(2026);
     drill::judge();
-    EXPECT_EQ(shown, "27+11=38") << "the problem with its correct result, not the user's answer";
+    EXPECT_EQ(shownByWrongWindow, "27+11=38") << "the problem with its correct result, not the user's answer";
     // Here both reads come before the load: the first comparison finds no right answer, the second
     // opens WrongWindow. The two equal writes are the two calls of wrongAnswerDisplay.
-    EXPECT_EQ(windows().takeLog(), (Log{
+    EXPECT_EQ(windows().takeLog(), judgedLog(0, 1, "3+19=", {
                                        "read MainWindow.编辑框1 content",
                                        "read MainWindow.编辑框1 content",
                                        "load WrongWindow modal",
@@ -86,13 +104,6 @@
                                        "write WrongWindow.编辑框1 content 27+11=38",
                                        "destroy WrongWindow",
                                        "destroyed WrongWindow",
-                                       "write MainWindow.编辑框2 content 0",
-                                       "write MainWindow.编辑框3 content 1",
-                                       "read MainWindow.编辑框4 content",
-                                       "read MainWindow.编辑框5 content",
-                                       "write MainWindow.编辑框1 content 3+19=",
-                                       "write MainWindow.编辑框1 selectionStart -1",
-                                       "focus MainWindow.编辑框1",
                                    }));
 }
 
@@ -130,22 +141,13 @@
 
 TEST_F(JudgingTest, BeforeAnyOperationTheExpectedTextIs0AndNoProblemFollows) {
     closeVerdictsWithOk();
-    std::string shown;
-    windows().whileOpen(WrongWindow::id, [&] {
-        drill::wrongAnswerDisplay();
-        shown = boxText(WrongWindow::编辑框1);
-        drill::closeWrongAnswerWindow();
-    });
     drill::judge();  // the empty box is wrong
-    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(shownByWrongWindow, "0");
     typeInto(MainWindow::编辑框1, "0");
     drill::judge();  // exactly "0" is right
     EXPECT_EQ(drill::rightCount, 1);
     EXPECT_EQ(drill::wrongCount, 1);
-    // A command that poses a problem ends by focusing 编辑框1, so an entry with "focus" would give it
-    // away.
-    for (const std::string& entry : windows().takeLog())
-        EXPECT_EQ(entry.find("focus"), std::string::npos) << "no problem may be posed: " << entry;
+    EXPECT_EQ(takeFocusEntries(), Log{}) << "no problem may be posed";
     EXPECT_EQ(boxText(MainWindow::编辑框1), "0") << "judging leaves the box alone";
 }
 
@@ -195,9 +197,7 @@
         // The box holds the problem without a result, so this round ends in the wrong verdict; a
         // next problem is due all the same.
         drill::judge();
-        int posed = 0;
-        for (const std::string& entry : windows().takeLog()) posed += entry == "focus MainWindow.编辑框1";
-        EXPECT_EQ(posed, 1) << row.symbol << ": exactly one command runs";
+        EXPECT_EQ(takeFocusEntries(), (Log{"focus MainWindow.编辑框1"})) << row.symbol << ": exactly one command runs";
         EXPECT_EQ(drill::currentOperator.view(), row.symbol);
         EXPECT_NE(boxText(MainWindow::编辑框1).find(row.symbol), std::string::npos);
     }
